The Conservation of Energy equation only covers motion without friction. It has rows for the initial and final potential and kinetic energies, but no place for energy lost on the way, although the same topic already computes the energy lost to friction. Please let users enter that loss as a fifth value, and solve for it as well as for the other four. With the loss left empty, results must stay as they are today. The equation's description should explain the loss, and the friction equation's description should say that its result can be used here.

The Conservation of Energy entry solves Ui + Ki = Uf + Kf for any of its four energies. Its rowCount is 4 and its fifth row is kEmpty, so the user has no field for a loss. Its own description says that the total stays constant without friction, which is exactly the limit of the formula. The friction equation in the same file gives an energy in joules, and the conservation equation has no way to take that number.

The effect shows in a simple example. An object starts with Ui 98 and Ki 0 and ends with Uf 0, and friction takes 18 J on the way. The present case 4 returns −0 + 0 + 98, which is 98, and the user has to subtract the 18 by hand. Asking the solver for field 5 does not help either, because the switch has no case 5 and falls through to return 0.0.

I extend this equation instead of appending a new one. The fifth row is free, and FieldValues already carries five values, so the fifth field reaches the solver without any change to the engine's types. A separate equation would repeat four of the five rows and would need its own key and its own picture resource. The general form Ui + Ki = Uf + Kf + E also contains the present formula as the case where E is 0, so one entry can serve both uses.

The sign convention follows the friction equation: a positive E is energy lost. E therefore stands on the final side. It is added when solving for Ui or Ki, and subtracted when solving for Uf or Kf. When E itself is solved for, it is the initial total less the final total. With Ui 98, Ki 0, Uf 0 and E 18, case 4 now gives 80. With Kf 80 entered instead, case 5 gives 18.

Compatibility rests on the empty field. A field text that is no number reads as 0, so an untouched fifth row contributes a zero term to both sums. A zero changes neither the exact total nor the sum of the typed decimals, and the first example without a loss still gives 98. I put E last in each exactTotal list on purpose. When one value is infinite, the terms are summed in the order written, so the existing terms keep their order and a trailing zero leaves an infinity or a NaN as it was.

E has to go into the typedSum terms as well as into exactTotal. typedSum prefers the sum of the typed decimals where there is one, so leaving E out of those terms would make it replace the right total with one that ignores the loss. Including it also keeps the decimal behaviour for the new field. With Ui 0.3, Ki 0, Uf 0.1 and E 0.2, the single-precision values alone leave a residue of about 7.45e-9 for Kf, while the typed decimals give exactly 0.

A negative E needs a decision. If the final energies exceed the initial ones, for instance Ui 10 and Kf 15 with the other two at 0, case 5 gives −5. I leave that value as it is, because it is the correct answer to the equation and means that energy was added on the way. Clamping it to 0 would break the balance between the five rows. The description says what a negative value means, so the user is not left to guess.

The data has to follow the solver. rowCount becomes 5, because otherwise the new field would not be among the rows shown, and the kEmpty row becomes a labelled row in joules with its own abbreviation and meaning. The defaultUnknown line is not affected, so the equation still opens solving for Kf. The description keeps its present sentences and then explains E, and the friction equation's description points to the place where its result can be used. The two comments that state the formula need the new term as well, or they would be false.

The picture name stays the same. The image probably shows the frictionless form, which remains true when E is 0, and the description covers the rest. I should still check that the window lays out five rows with this picture without trouble. Any check that counts this equation's rows, or that expects 0 for its field 5, would probably need to be looked at too, since both follow from the feature itself.

Tests should pin three things. First, for unknowns 1 to 4 with a zero fifth field, the results match the four-term balance. Second, one consistent set such as 98, 0, 0, 80 and 18 is recovered from each of the five unknowns, which catches a wrong sign of E in any case. Third, the 0.3, 0.1 and 0.2 example gives exactly 0, and a final total above the initial one gives a negative E.

@@ -6,7 +6,10 @@
 // core/formula/precision.h. Squares are products of a value with itself.
 //
 //   U = m·g·h     U = ½·k·x²     U = ½·m·v²     Et = U + K
-//   P = W/t       E = µ·N·x      Ui + Ki = Uf + Kf
+//   P = W/t       E = µ·N·x      Ui + Ki = Uf + Kf + E
+//
+// The E of the last equation is the energy lost to friction on the way, such
+// as E = µ·N·x gives; without friction it is 0 and Ui + Ki = Uf + Kf.
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/product_laws.h"
@@ -50,16 +53,31 @@
     return 0.0;
 }
 
-// Ui + Ki = Uf + Kf; fields Ui, Ki, Uf, Kf, summed exactly (in the order
-// written where one is infinite). Here and in Et = U + K the typed decimals
-// are summed where they are short enough (core/formula/topics/typed_sum.h).
+// Ui + Ki = Uf + Kf + E; fields Ui, Ki, Uf, Kf, E, summed exactly (in the
+// order written where one is infinite). E is the energy lost to friction: an
+// empty field reads as 0, which leaves Ui + Ki = Uf + Kf. Solved for, E is
+// negative where the final energies exceed the initial ones (energy was
+// added on the way). Here and in Et = U + K the typed decimals are summed
+// where they are short enough (core/formula/topics/typed_sum.h).
 double solveConservation(int unknown, const FieldValues& v) {
     const double ui = v.f[0], ki = v.f[1], uf = v.f[2], kf = v.f[3];
-    switch (unknown) {
-    case 1: return typedSum(exactTotal({uf, kf, -ki}), {{1, {v.d[2]}}, {1, {v.d[3]}}, {-1, {v.d[1]}}});
-    case 2: return typedSum(exactTotal({-ui, uf, kf}), {{-1, {v.d[0]}}, {1, {v.d[2]}}, {1, {v.d[3]}}});
-    case 3: return typedSum(exactTotal({ki, ui, -kf}), {{1, {v.d[1]}}, {1, {v.d[0]}}, {-1, {v.d[3]}}});
-    case 4: return typedSum(exactTotal({-uf, ki, ui}), {{-1, {v.d[2]}}, {1, {v.d[1]}}, {1, {v.d[0]}}});
+    const double e = v.f[4];
+    switch (unknown) {
+    case 1:
+        return typedSum(exactTotal({uf, kf, -ki, e}),
+                        {{1, {v.d[2]}}, {1, {v.d[3]}}, {-1, {v.d[1]}}, {1, {v.d[4]}}});
+    case 2:
+        return typedSum(exactTotal({-ui, uf, kf, e}),
+                        {{-1, {v.d[0]}}, {1, {v.d[2]}}, {1, {v.d[3]}}, {1, {v.d[4]}}});
+    case 3:
+        return typedSum(exactTotal({ki, ui, -kf, -e}),
+                        {{1, {v.d[1]}}, {1, {v.d[0]}}, {-1, {v.d[3]}}, {-1, {v.d[4]}}});
+    case 4:
+        return typedSum(exactTotal({-uf, ki, ui, -e}),
+                        {{-1, {v.d[2]}}, {1, {v.d[1]}}, {1, {v.d[0]}}, {-1, {v.d[4]}}});
+    case 5:
+        return typedSum(exactTotal({ui, ki, -uf, -kf}),
+                        {{1, {v.d[0]}}, {1, {v.d[1]}}, {-1, {v.d[2]}}, {-1, {v.d[3]}}});
     }
     return 0.0;
 }
@@ -184,7 +202,9 @@
             kEmpty,
         }},
         .description =
-            "The energy in joules lost to friction through a horizontal displacement",
+            "The energy in joules lost to friction through a horizontal displacement. The same "
+            "amount can be entered as E in Conservation of Energy, to find the energies of an "
+            "object that friction slows down.",
         .solve = &solveTripleProduct,
     },
     {
@@ -192,19 +212,22 @@
         .listText = "Conservation of Energy",
         .title = "Conservation of Energy",
         .picture = "Energy_ConservationEnergy",
-        .rowCount = 4,
+        .rowCount = 5,
         .defaultUnknown = 4,
         .rows = {{
             {"Ui = ", "J", "Ui ", "the inital potential energy in joules"},
             {"Ki = ", "J", "Ki", "the inital kinetic energy in joules"},
             {"Uf = ", "J", "Uf", "the final potential energy in joules"},
             {"Kf =", "J", "Kf", "the final kinetic energy in joules"},
-            kEmpty,
+            {"E = ", "J", "E", "the energy lost to friction in joules, 0 without friction"},
         }},
         .description =
             "Energy is neither created nor destroyed but instead transformed from one type into "
             "another. Without friction the total mechanical energy, the potential energy plus the "
-            "kinetic energy, always stays constant.",
+            "kinetic energy, always stays constant. Friction turns part of it into heat: the "
+            "initial energies then equal the final energies plus the loss E. Leave E empty when "
+            "nothing is lost. When E is solved for, a negative value means that energy was added "
+            "on the way.",
         .solve = &solveConservation,
     },
 }};
